When a tween or other code pushes a placed agent's transform a little, `NavMeshAgent` treats it as a full teleport and requests the path to its destination again. An agent pushed on every step therefore searches on every step, and a long path can go back to pending with an infinite remaining distance. A push of up to half a metre over connected mesh should move the agent and leave the path it already has in force, with no new search. Longer moves, moves across a gap or wall, moves off the mesh, and agents still lacking a path should behave as they do today.

`BeforeStep` compares the transform with `_writtenPosition`, and any difference above `MOVED_DISTANCE`, which is 0.001 m, leads to `Place` with `keepVelocity` set to true. There is only one reaction, whatever the length of the move. A knock-back tween that shifts a unit by a few centimetres is handled exactly like a jump to the other side of the map.

That reaction is expensive for a small push. The end of `Place` calls `requestMoveTarget` for the destination, so the crowd has to find the path again from the new spot. Before that, `Place` probably gives up the crowd slot and takes a new one, which throws away the corridor the agent was following. The velocity survives, but the path does not.

The cost is not only time. A tween moves the transform on every frame, so the request is repeated on every step while the tween runs. A short path is probably found within the same step, but a long one probably needs several, and each new request starts it over. Meanwhile `PathPending` is true and `RemainingDistance` is infinity. The boss run handler combines these two with `HasPath` to decide whether a run has ended, so a steady push can disturb what it sees.

Detour already has the right operation for this. `dtPathCorridor::movePosition` slides the start of a corridor along the mesh surface and merges the polygons it crosses into the path, and the crowd uses it for its own moves. If I apply it to an outside move, the path stays and only its beginning changes. The alternative of raising `MOVED_DISTANCE` would be wrong: moves below the threshold are overwritten by `AfterStep`, so small pushes would be swallowed instead of honoured.

Sliding is only sensible for short moves. After a long teleport the merged corridor would lead back through the old place before going on, and a fresh search gives a better route. I set the limit, `NUDGE_DISTANCE`, to 0.5 m, which at 60 steps a second covers a push of 30 m/s. I measure it from the crowd agent's `npos` to the transform's position less `BaseOffset`, not from `_writtenPosition`. The two can drift apart while `UpdatePosition` is off, and the slide starts at `npos`, so that is the distance that matters.

The slide can also stop early. With a thin wall between the two points, `movePosition` ends against the wall, whereas today's behaviour puts the agent on the far side. So `Nudge` first looks up the nearest mesh point with the same query extents as a placement, slides towards it, and then checks that the corridor's first polygon is the one found and that the reached point lies within `MOVED_DISTANCE` of it horizontally. I leave height out of that check because the corridor takes its own height from the polygon, which may differ slightly at an edge. If the check fails, `Nudge` returns false and `BeforeStep` falls through to `Place`. The corridor has been altered by then, but that does no harm, since the lookup has just succeeded for the same point and `Place` sets the agent up anew.

Moves off the mesh need no special handling. When `FindNearest` finds nothing, `Nudge` returns before it touches the agent, and `Place` then refuses the move as it does now. The step puts the transform back on the agent. An agent that is not in `DT_CROWDAGENT_STATE_WALKING` also goes to `Place`, because sliding a corridor makes sense only for an agent walking on the mesh.

One effect of the present code is worth keeping. An agent whose search failed, or whose target the crowd has dropped, gets another request whenever its transform is moved, because `Place` asks again for an unfinished destination. A slide would leave it stuck in the failed state. So `BeforeStep` tries `Nudge` only when the agent wants no path, meaning it has no destination or has arrived, or when `HasPath` is true. A request that has not been processed yet also takes the old route, which merely issues it again.

Take an agent whose transform was last written at (2, 0, 3), with `BaseOffset` 0 and a valid path to a point 30 m away, and let a tween put it at (2.2, 0, 3). Today 0.2 is greater than 0.001, so `Place` runs and the destination is requested again. With the change, 0.2 is within 0.5, the corridor slides to (2.2, 0, 3) on open ground, `npos` takes that value, and the target state is untouched. If code puts the same agent at (6, 0, 3) instead, the distance is 4 m, `Nudge` refuses before any mesh lookup, and `Place` handles it as before.

The transform must still be written before the crowd moves, as `Place` does, so that anything reading it in between sees the agent on the mesh. `_writtenPosition` should be stored with it, as `Place` does, so that it keeps naming the spot where the agent last put the transform. `Place` and `AfterStep` already contain that pair of statements, and a third copy would invite them to diverge. I put the pair into a small helper, `PutAbove`, which returns the position the transform reports afterwards, and use it in all three places. Results there are unchanged.

Velocity needs no work on the new route, because the crowd agent itself stays and `vel` is never touched. The same goes for braking and the speed parameters. No signature changes either: both helpers are free functions in the anonymous namespace, and `BeforeStep` keeps its declaration.

A test should give an agent a long path, let it become valid, shift the transform by 0.2 m before each of several steps, and expect `PathPending` to stay false and `RemainingDistance` to stay finite after every step. It should also check that the agent really is at the pushed position, apart from its own walking. Further cases worth pinning are a 4 m move, a push of less than 0.5 m through a thin gap in the mesh, which must still land on the far side, and a push after a failed search, which must still request the destination again.

@@ -1,7 +1,8 @@
 /*
  * Ties a component to one agent slot of a Detour crowd, named by _surface and _index, which are
  * valid only while the agent is placed. Place takes a slot and Leave gives it back; in between,
- * BeforeStep carries outside moves of the transform into the crowd, and AfterStep detects braking
+ * BeforeStep carries outside moves of the transform into the crowd (a short one slides the agent
+ * along the mesh with its path, any other places it anew), and AfterStep detects braking
  * and arrival and copies the crowd's result to the transform. Speed, size and halting reach the
  * crowd through ApplyParameters, so a change to any of them must be followed by a call to it. An
  * enabled agent without a place is registered with NavigationSystem until Place succeeds.
@@ -31,6 +32,9 @@
 constexpr float ARRIVAL_DISTANCE = 0.05f;
 // A transform further than this from where the last step put it was moved by someone else.
 constexpr float MOVED_DISTANCE = 0.001f;
+// An outside move up to this length keeps the agent's path: at 60 steps a second, a push of 30 m/s.
+// After a longer one the old path would lead back through the place the agent was taken from.
+constexpr float NUDGE_DISTANCE = 0.5f;
 
 // WAITING_FOR_PATH counts as pending although the agent may already be walking the first part of a
 // long path.
@@ -41,6 +45,33 @@
 
 glm::vec3 ToVec(const float* v) {
     return {v[0], v[1], v[2]};
+}
+
+// Puts the transform `baseOffset` above a point of the mesh. Returns the position the transform then
+// reports, which under a parent can differ from the one asked for by rounding.
+glm::vec3 PutAbove(Transform& transform, const glm::vec3& meshPoint, float baseOffset) {
+    transform.SetPosition(meshPoint + glm::vec3(0.0f, baseOffset, 0.0f));
+    return transform.GetPosition();
+}
+
+// Slides a walking agent along the mesh to the mesh point nearest `point`; its path stays, with only
+// the beginning adapted. False when the move is too long, leaves the mesh or is blocked by a gap or a
+// wall. The corridor may have been moved part of the way by then, so the caller must place the agent
+// anew.
+bool Nudge(dtCrowdAgent& agent, const NavMeshData& data, const glm::vec3& point) {
+    if (agent.state != DT_CROWDAGENT_STATE_WALKING) return false;
+    if (glm::distance(ToVec(agent.npos), point) > NUDGE_DISTANCE) return false;
+    dtPolyRef ref = 0;
+    glm::vec3 nearest;
+    if (!data.FindNearest(point, data.Settings().QueryExtents, ref, nearest)) return false;
+    agent.corridor.movePosition(&nearest.x, &data.Query(), &data.Filter());
+    // The slide stops at the mesh's borders, so it counts only if it got to the point looked up. The
+    // corridor takes its height from the polygon, hence the comparison in the plane.
+    const float* reached = agent.corridor.getPos();
+    if (agent.corridor.getFirstPoly() != ref || dtVdist2D(reached, &nearest.x) > MOVED_DISTANCE)
+        return false;
+    dtVcopy(agent.npos, reached);
+    return true;
 }
 
 float MoveTowardsAngle(float current, float target, float maxDelta) {
@@ -150,10 +181,9 @@
             crowd.requestMoveTarget(_index, ref, &destination.x);
     }
     if (UpdatePosition) {
-        GetTransform().SetPosition(nearest + glm::vec3(0.0f, BaseOffset, 0.0f));
         // Remembering this position keeps BeforeStep from taking the placement for an outside
         // move.
-        _writtenPosition = GetTransform().GetPosition();
+        _writtenPosition = PutAbove(GetTransform(), nearest, BaseOffset);
     }
     // The failing returns above skip this, so a waiting agent goes on waiting.
     StopWaiting();
@@ -295,13 +325,23 @@
     return _surface->Data()->CalculatePath(ToVec(_surface->Crowd()->getAgent(_index)->npos), target, path);
 }
 
-// Must run only while placed, as _surface is used unchecked. The velocity is kept, so a nudged
-// agent doesn't lose its pace.
+// Must run only while placed, as _surface is used unchecked. The velocity is kept either way, so a
+// pushed agent doesn't lose its pace.
 void NavMeshAgent::BeforeStep() {
     if (!UpdatePosition) return;
     const glm::vec3 position = GetTransform().GetPosition();
+    if (glm::distance(position, _writtenPosition) <= MOVED_DISTANCE) return;
+    // An agent that wants a path but holds none (its search failed, say) is left to Place, which
+    // requests the destination again from the new position.
+    const bool wantsPath = _hasDestination && !_arrived;
+    dtCrowdAgent& agent = *_surface->Crowd()->getEditableAgent(_index);
+    if ((!wantsPath || HasPath()) &&
+        Nudge(agent, *_surface->Data(), position - glm::vec3(0.0f, BaseOffset, 0.0f))) {
+        _writtenPosition = PutAbove(GetTransform(), ToVec(agent.npos), BaseOffset);
+        return;
+    }
     // Off the mesh the move is refused: the step puts the transform back on the agent.
-    if (glm::distance(position, _writtenPosition) > MOVED_DISTANCE) Place(*_surface, position, true);
+    Place(*_surface, position, true);
 }
 
 // Must run only while placed. Braking sets the top speed to 0 but keeps the path, so with a
@@ -331,8 +371,7 @@
     }
     Transform& transform = GetTransform();
     if (UpdatePosition) {
-        transform.SetPosition(ToVec(agent.npos) + glm::vec3(0.0f, BaseOffset, 0.0f));
-        _writtenPosition = transform.GetPosition();
+        _writtenPosition = PutAbove(transform, ToVec(agent.npos), BaseOffset);
     }
     if (UpdateRotation) {
         const glm::vec3 velocity = ToVec(agent.vel);
